A scheduled `--pdf` job that should keep each week's guide has to build a new file name itself, because FILE is always used exactly as given. When FILE ends in `/`, treat it as a folder and write the PDF there as `duskplan-`, the ISO date of the run and `.pdf`. Describe this in the help text.

`WritePdf` hands `request.pdfPath` to `PrintGuideToPdf` unchanged. A job that always passes `guide.pdf` therefore names the same file on every run, and keeping older guides means assembling a dated name in the shell. A path such as `reports/` is passed on as it stands too. It names no file, so such a run probably just fails with exit code 1. That makes a trailing slash a safe form to give a meaning to, since nobody is likely to depend on it today.

I want a small helper that takes the path and a day, and returns the path unchanged unless it ends in `/`. With the run on 23 November 2007, `--pdf reports/` passes `reports/` to `PrintGuideToPdf` now and will pass `reports/duskplan-2007-11-23.pdf`. `--pdf guide.pdf` passes `guide.pdf` both before and after. The ISO form keeps the files in date order when a folder is sorted by name. The day comes from `services.Now()`, the clock that the user services already offer, rather than from a second source of time.

The alternative is to ask the file system whether the path is a folder. I prefer the slash because the meaning then depends only on what the user typed, and `reports` without a slash keeps going to `PrintGuideToPdf` as it does now. The date is the day of the run, not the guide's first evening, so `--start tomorrow` does not change the name. With `--start first` the evening depends on the loaded programmes, which would make the name hard for a job to predict. The helper creates no folder, so a missing one remains a failure for `PrintGuideToPdf` to report, and the help text says that the folder must exist.

Two runs into the same folder on one day get the same name, just as two runs with the same explicit FILE do. The path is joined to the finished file name after `arg` has filled in the date, so a folder name containing `%1` is left intact. A test should run a PDF request with a temporary folder plus `/` and expect exit code 0 and a single PDF with the dated name. It should also check that a plain file name is still used exactly as given.

@@ -148,6 +148,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// A path that ends in "/" names a folder: the file in it is named after the given day, so that a
+// weekly job keeps its earlier guides. For example, "reports/" gives
+// "reports/duskplan-2007-11-23.pdf". Any other path is the file itself.
+QString PdfFilePath(const QString& path, const QDate& day)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QStringLiteral("duskplan-%1.pdf").arg(day.toString(Qt::ISODate));
+}
+
 // The services object lives on this stack frame: it is installed before the guide is loaded, so
 // load messages reach the console. It is removed again before it is destroyed on return.
 int WritePdf(const CommandLineRequest& request)
@@ -165,7 +175,8 @@
     LoadGuide();
     // Set after loading, so the print that follows starts on the evening the command line chose.
     StartMode = request.startMode;
-    const bool written = PrintGuideToPdf(request.pdfPath);
+    // The day of the run, whichever evening the guide starts on.
+    const bool written = PrintGuideToPdf(PdfFilePath(request.pdfPath, services.Now().date()));
     SetServices(nullptr);
     return written ? 0 : 1;
 }
@@ -250,6 +261,8 @@
         "  --pdf FILE     writes the printed guide into FILE, a one-page A4 landscape PDF, and ends.\n"
         "                 No window opens; messages go to standard error, and every question\n"
         "                 takes its default answer.\n"
+        "                 When FILE ends in /, it names an existing folder, and the PDF in it is\n"
+        "                 named after the day of the run, such as duskplan-2007-11-23.pdf.\n"
         "  --start WHEN   the guide's first evening: first (the earliest programme's), today\n"
         "                 (the default) or tomorrow.\n"
         "  --import-xmltv FILE\n"
